When quillon-cli refuses a value that contains a line break, tab or other control character, the message prints that character raw. The line then breaks in the middle, or the offending character stays invisible. Show such ASCII control characters in readable escaped form, so users can see what to fix.

`quoted()` puts the refused value between quotation marks with a plain `std::string(value)`, and the `kReasonOutOfRange` branch copies `trimmedWord(value)` just as directly. Whatever bytes the value holds therefore reach the message unchanged. This matters most when a control character is itself the reason for the refusal. `parseDecimal` ignores only spaces and tabs around a number, so a port given as 80 followed by a line feed is not a number to it, yet the user sees 80 and a closing quotation mark on the next line.

I want one helper, `visible()`, that both places use, because the out-of-range sentence shows the value without quotation marks and so cannot go through `quoted()`. Escaping the finished sentence in `refusalText` would also cover both, but it would mix the tool's own wording with the user's input. Configuration files are JSON, so I follow JSON's notation: `\n`, `\r` and `\t` for the common characters and `\u00` plus two hex digits for the rest. Replacing them all with a question mark would be shorter, but it would hide which character has to go.

With 80 and a line feed as the value, `quoted()` gives `"80`, a real line break and `"` today; afterwards it gives `"80\n"` on one line. For an out-of-range value of 300, a line feed and x, the sentence now breaks after 300; afterwards it begins with `300\nx is out of range`. An escape byte inside a value becomes `\u001b`. A plain ` 70000 ` still reads 70000, since `trimmedWord` runs first.

The bytes have to be compared as `unsigned char`, otherwise the bytes of a Chinese name could count as negative and fall below 0x20. Bytes from 0x80 up pass through, so UTF-8 text stays intact. I leave backslashes and quotation marks in the value alone, which means that a typed backslash followed by n looks the same as a line feed; I accept that in order to keep messages for ordinary values as they are. A test should pin down a line feed in a quoted value, one inside an out-of-range value, a control character without a short form, and an unchanged Chinese text.

@@ -55,8 +55,27 @@
     return text.substr(open + kOpen.size(), close - open - kOpen.size());
 }
 
+// The value with its control characters written as JSON escapes, so that a line break in it can
+// be seen and does not split the message. Other bytes, those of UTF-8 characters too, are kept.
+std::string visible(std::string_view value) {
+    constexpr std::string_view kNamed = "\n\r\t", kLetters = "nrt", kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto named = kNamed.find(c); named != std::string_view::npos) {
+            shown += {'\\', kLetters[named]};
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\u00";
+            shown += {kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string quoted(std::string_view value) {
-    return "\"" + std::string(value) + "\"";
+    return "\"" + visible(value) + "\"";
 }
 
 // What a field of this coding takes, for "... is not one of ..." messages.
@@ -70,7 +89,7 @@
     // For the reason's kind followed by "（0..65535）" and the value " 70000 ", this gives "70000 is
     // out of range 0..65535". A reason without bounds still makes a whole sentence.
     if (startsWith(reason, kReasonOutOfRange)) {
-        return std::string(trimmedWord(value)) + " is out of range " +
+        return visible(trimmedWord(value)) + " is out of range " +
                (detail.empty() ? std::string("for this field") : std::string(detail));
     }
     if (startsWith(reason, kReasonNotANumber)) {
